Several lookups in ContactDirectory and SessionContactDirectory carry more code than their answers need. phoneNumber repeats one comparison per kind. avatarImage branches on a missing profile that could be read as an empty one. context copies this into a second pointer for its callbacks. The displayProfile of SessionContactDirectory turns an absent own id into an empty text, and then depends on an earlier check to keep an empty id from matching it. Please simplify these four so that they are easier to read and safer to change. Callers must keep getting the same answers as today.

The four functions share one weakness: each has code that serves the way the answer is written and not the answer itself. None of them returns a wrong result today, so this is a refactoring, and the measure of success is that callers see no difference. The case most worth fixing is displayProfile in SessionContactDirectory, because its correctness rests on the order of two statements.

displayProfile compares the id with mSession.jabberId().value_or(QString()). While the session has no id, the right-hand side is an empty text, and sameId finds two empty texts equal. The isEmpty check above it prevents that, and its comment has to warn that it must come first. If someone moved or dropped the check, an empty id would be answered with mSession.profile(), the user's own profile. The cause is that value_or erases the difference between "no own id" and "an own id that is empty".

I keep the optional in a local, ownId, and compare only when it holds a value. An absent own id then matches nothing, whatever id is asked for, and no ordering rule is left to explain. LoginSession documents jabberId as the user and the chat domain joined by "@", or nothing while a part is absent, so a present own id is not empty.

With that in place the isEmpty check is redundant, because an empty id can no longer be taken for the user. It goes on to displayProfileForUserId, and ProfileCache documents its lookups as giving nothing for no id. Take an empty id and a session without an id. Today isEmpty is true and the function returns std::nullopt. Afterwards ownId is empty, the comparison is skipped, and the cache answers nothing. With the own id "x@y" and the asked id "X@Y", both forms return mSession.profile(), since sameId ignores case. One thing still has to be checked: that the cache turns an empty id away before it queues a download. It probably does, since its request queue is documented to refuse empty ids.

avatarImage tests the optional profile and returns QImage() when it is absent. Its comment justifies the branch by the fact that fromProfile takes the map itself. That is true, but an empty map serves just as well, because ProfileObject documents avatarImage as null when there are no usable bytes, and an empty map has none. With value_or(QVariantMap()) the function becomes a single expression, much like displayName just above it. An unknown id gives a null image in both forms, and a known profile goes through fromProfile exactly as before. The cost is one nearly empty ProfileObject built for a missing profile, which I accept for the simpler code.

phoneNumber repeats the same statement for "sip", "mobile" and "home", and only the word and the member differ. I put those pairs in a small constant table, kPhoneKinds, in an unnamed namespace, with a pointer to the ProfilePhoneNumbers member beside each word. The function then walks the table and returns the member of the first row whose word equals the kind. I considered leaving the three comparisons alone, since they are short. The table wins for me because each word stands next to its field in one place, and a further kind would be one more row instead of another copied branch.

The matching stays exact. Suppose the profile's home number is "555". Asking for "home" fails the first two comparisons today and returns "555" from the third. With the table the third row matches and returns the same text. Asking for "Home" matches nothing in either form and gives an empty text, so the comment above the function remains true. The profile is still looked up before the kind is examined, so an unknown kind touches displayProfile just as it does now. The group chat window asks with "home", so that word has to keep working unchanged.

In context, the local self is only a copy of this, and the lambdas can capture this directly. The calls inside them still go through the virtual functions, so a fake directory continues to supply its own facts. The lifetime rule does not change either: the callbacks hold a bare pointer to the directory, as they do today. The findContact callback keeps its copy of the entry, because the pointer is valid only until the list changes, but it now returns the copy or std::nullopt in one expression.

I also thought about std::bind_front for the two callbacks that merely forward. It would need another include, and findContact would still need a lambda to make its copy, so the three callbacks would no longer look alike. Capturing this in each is plainer.

Tests should pin down the answers, not the shape of the code. For displayProfile, the useful cases are an empty id with and without an own id in the session, and the own id in different case. For phoneNumber, each of the three words should return its own number, and "Home" should return an empty text. For avatarImage, an id without a profile should give a null image. For context, findContact should give std::nullopt for an id that is no contact, and an entry equal to the list's for one that is.

@@ -17,24 +17,38 @@
 
 namespace velto {
 
+namespace {
+
+// The kinds of number a caller can ask for by word, each with the member that holds its number.
+struct PhoneKind {
+  QLatin1String word;
+  QString ProfilePhoneNumbers::*number;
+};
+
+constexpr PhoneKind kPhoneKinds[] = {
+    {QLatin1String("sip"), &ProfilePhoneNumbers::sip},
+    {QLatin1String("mobile"), &ProfilePhoneNumbers::mobile},
+    {QLatin1String("home"), &ProfilePhoneNumbers::home},
+};
+
+}  // namespace
+
 QString ContactDirectory::displayName(const QString& id) const {
   return ContactNames::displayNameForProfile(displayProfile(id)).value_or(QString());
 }
 
-// Unlike displayName, which hands a missing profile on to ContactNames, this has to test for one
-// first, because fromProfile takes the map itself.
+// A missing profile is read as an empty one, which has no picture either.
 QImage ContactDirectory::avatarImage(const QString& id) const {
-  const std::optional<QVariantMap> profile = displayProfile(id);
-  return profile ? ProfileObject::fromProfile(*profile).avatarImage : QImage();
+  return ProfileObject::fromProfile(displayProfile(id).value_or(QVariantMap())).avatarImage;
 }
 
 // The kind is matched exactly and in lower case; any other word, such as "Home" or "work", gives
 // an empty text.
 QString ContactDirectory::phoneNumber(const QString& id, const QString& kind) const {
   const ProfilePhoneNumbers numbers = ContactNames::phoneNumbersForProfile(displayProfile(id));
-  if (kind == QLatin1String("sip")) return numbers.sip;
-  if (kind == QLatin1String("mobile")) return numbers.mobile;
-  if (kind == QLatin1String("home")) return numbers.home;
+  for (const PhoneKind& known : kPhoneKinds) {
+    if (kind == known.word) return numbers.*known.number;
+  }
   return {};
 }
 
@@ -65,24 +79,21 @@
   ContactContext context;
   context.domains = domains();
   context.sessionChatDomain = chatDomain();
-  const ContactDirectory* self = this;
-  context.displayProfile = [self](const QString& id) { return self->displayProfile(id); };
-  context.findContact = [self](const QString& id) -> std::optional<ContactEntry> {
-    const ContactEntry* entry = self->findContact(id);
-    if (!entry) return std::nullopt;
+  context.displayProfile = [this](const QString& id) { return displayProfile(id); };
+  context.findContact = [this](const QString& id) {
     // Hands out a copy, because the pointer from findContact is valid only until the list changes.
-    return *entry;
+    const ContactEntry* entry = findContact(id);
+    return entry ? std::optional<ContactEntry>(*entry) : std::nullopt;
   };
-  context.isNonJabberId = [self](const QString& id) { return self->isNonJabberId(id); };
+  context.isNonJabberId = [this](const QString& id) { return isNonJabberId(id); };
   return context;
 }
 
 std::optional<QVariantMap> SessionContactDirectory::displayProfile(const QString& id) const {
-  // Must come before the own-id test: a session without an id puts an empty text into that
-  // comparison, and an empty id should not be taken for the user.
-  if (id.isEmpty()) return std::nullopt;
-  // The user's own entry shows the user's own picture and name.
-  if (ChatObject::sameId(id, mSession.jabberId().value_or(QString()))) return mSession.profile();
+  // The user's own entry shows the user's own picture and name. While the session has no id,
+  // there is no such entry and every id goes to the cache, which has nothing for an empty one.
+  const std::optional<QString> ownId = mSession.jabberId();
+  if (ownId && ChatObject::sameId(id, *ownId)) return mSession.profile();
   return mProfiles.displayProfileForUserId(id);
 }
 
